The built-in follow-up schedules spell out the order number of each timepoint by hand, although that number is always just the timepoint's position in its list. Inserting a visit in the middle of a schedule means renumbering everything after it, and a slip leaves two timepoints with the same order or a gap, with nothing to catch it at compile time. The schedules should state only the identifiers and labels, in follow-up order, so that the numbering cannot disagree with the list. Identifiers, labels and order values must stay exactly as they are today.

Each schedule in `timepoints` is a vector of `tp(id, order, label)` calls, and `tp` simply copies the `order` argument into the `Timepoint`. In all five lists that argument repeats what the list already says: "BASAL" is first and has 0, the next entry has 1, and so on up to 8 for "60M" in `heartFailure`. The number is therefore redundant information that someone has to maintain by hand, in 33 separate entries.

The redundancy matters because the compiler accepts any integer there. Suppose a "9M" visit is inserted into `yearly` between "6M" and "12M". Today the author writes `tp("9M", 3, "9 meses")` and must then also change "12M", "24M", "36M", "48M" and "60M" from 3 through 7 to 4 through 8. If that second step is forgotten, "9M" and "12M" both have order 3. `Timepoint` ordering looks at `order` alone, so neither of those two would sort before the other. With positional numbering, the same insertion is one new entry: "9M" gets 3, "12M" gets 4, and the rest follow without being touched.

I replace `tp` with a helper, `schedule`, that takes the whole list as pairs of identifier and label and returns the finished vector. It uses `result.size()` as the order just before each `push_back`. That size is 0 for the first entry and grows by one per entry, so the order is the position by construction. The argument is evaluated before the vector grows, so there is no off-by-one: the `Timepoint` is complete by the time it is appended.

One alternative is to keep `tp` and check the numbers with an assertion when the statics are built. That would detect a slip, but the redundant numbers would stay and every insertion would still need the renumbering. Another is to derive the longer schedules from a common run of visits, since "BASAL", "3M", "6M" and "12M" recur. I leave that alone, because the lists differ in the middle as well as at the end: `oncology` has "D28" and "9M", while `crswnp` has "18M". Each schedule is easier to review when it can be read in full in one place.

For the entry type I use `std::pair<const char*, const char*>` in a `std::initializer_list`. The entries are only string literals consumed immediately by the loop, so a dedicated struct would add a name without adding much clarity. The structured binding gives the two halves the names `id` and `label` where they are used. This needs `<initializer_list>` and `<utility>`, which I include directly. The size is unsigned and `order` is `int64_t`, so the brace initialisation of `Timepoint` needs an explicit `static_cast` to avoid a narrowing conversion.

The values have to come out identical, because a visit is looked up by the whole timepoint, meaning identifier, order and label together. Taking two entries as a check, "D28" in `oncology` is written with order 1 today and is the second entry, so `schedule` gives it 1. "60M" is written with 7 in `yearly` and 8 in `heartFailure`. It is the eighth and ninth entry respectively, so it keeps 7 in one and 8 in the other. The labels still become `Text` through the same explicit conversion, and the identifiers convert implicitly as before.

The lists remain function-local statics of type `const std::vector<Timepoint>`, so they are still built once and the returned references still refer to objects that outlive the call. The variable names stay too, so the `switch` below them needs no change. The only difference in construction is that each vector is now initialised from the helper's return value instead of from a braced list of timepoints.

A test should pin down, for each template, the full sequence of identifiers, orders and labels as literal values. Checking only that the order equals the index would pass even if two entries were accidentally swapped. The order of the entries is now the single source of the numbering, so it is the thing worth fixing in a test. The blank template deserves its own row, because a one-entry list should still give exactly "BASAL" with order 0 and label "Basal".

@@ -8,6 +8,9 @@
  */
 #include "core/domain/study_template.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "core/domain/clinical_templates.h"
 
 namespace sarvel::domain {
@@ -15,9 +18,16 @@
 
 using kernel::Text;
 
-// Builds one timepoint from its identifier, its position in the schedule and its label; only the
-// label is converted to `Text`.
-Timepoint tp(const char* id, int64_t order, const char* label) { return Timepoint{id, order, Text(label)}; }
+// Builds a schedule from the identifier and label of each timepoint, given in follow-up order. A
+// timepoint's order is its position in the list, counted from 0, so the two cannot disagree.
+std::vector<Timepoint> schedule(std::initializer_list<std::pair<const char*, const char*>> entries) {
+  std::vector<Timepoint> result;
+  result.reserve(entries.size());
+  for (const auto& [id, label] : entries) {
+    result.push_back(Timepoint{id, static_cast<int64_t>(result.size()), Text(label)});
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -90,25 +100,24 @@
 // its list. The statics are initialised once, safely even across threads, so callers may keep the
 // returned reference.
 const std::vector<Timepoint>& timepoints(StudyTemplate t) {
-  static const std::vector<Timepoint> blank{tp("BASAL", 0, "Basal")};
-  static const std::vector<Timepoint> crswnp{tp("BASAL", 0, "Basal"),   tp("1M", 1, "1 mes"),
-                                             tp("3M", 2, "3 meses"),    tp("6M", 3, "6 meses"),
-                                             tp("12M", 4, "12 meses"),  tp("18M", 5, "18 meses"),
-                                             tp("24M", 6, "24 meses")};
+  static const std::vector<Timepoint> blank = schedule({{"BASAL", "Basal"}});
+  static const std::vector<Timepoint> crswnp = schedule({
+      {"BASAL", "Basal"}, {"1M", "1 mes"}, {"3M", "3 meses"}, {"6M", "6 meses"},
+      {"12M", "12 meses"}, {"18M", "18 meses"}, {"24M", "24 meses"},
+  });
   // Shared by the vasculitis and rheumatoid-arthritis templates.
-  static const std::vector<Timepoint> yearly{tp("BASAL", 0, "Basal"),  tp("3M", 1, "3 meses"),
-                                             tp("6M", 2, "6 meses"),   tp("12M", 3, "12 meses"),
-                                             tp("24M", 4, "24 meses"), tp("36M", 5, "36 meses"),
-                                             tp("48M", 6, "48 meses"), tp("60M", 7, "60 meses")};
-  static const std::vector<Timepoint> heartFailure{tp("BASAL", 0, "Basal"),  tp("1M", 1, "1 mes"),
-                                                   tp("3M", 2, "3 meses"),   tp("6M", 3, "6 meses"),
-                                                   tp("12M", 4, "12 meses"), tp("24M", 5, "24 meses"),
-                                                   tp("36M", 6, "36 meses"), tp("48M", 7, "48 meses"),
-                                                   tp("60M", 8, "60 meses")};
-  static const std::vector<Timepoint> oncology{tp("BASAL", 0, "Basal"),  tp("D28", 1, "Día 28"),
-                                               tp("3M", 2, "3 meses"),   tp("6M", 3, "6 meses"),
-                                               tp("9M", 4, "9 meses"),   tp("12M", 5, "12 meses"),
-                                               tp("18M", 6, "18 meses"), tp("24M", 7, "24 meses")};
+  static const std::vector<Timepoint> yearly = schedule({
+      {"BASAL", "Basal"}, {"3M", "3 meses"}, {"6M", "6 meses"}, {"12M", "12 meses"},
+      {"24M", "24 meses"}, {"36M", "36 meses"}, {"48M", "48 meses"}, {"60M", "60 meses"},
+  });
+  static const std::vector<Timepoint> heartFailure = schedule({
+      {"BASAL", "Basal"}, {"1M", "1 mes"}, {"3M", "3 meses"}, {"6M", "6 meses"}, {"12M", "12 meses"},
+      {"24M", "24 meses"}, {"36M", "36 meses"}, {"48M", "48 meses"}, {"60M", "60 meses"},
+  });
+  static const std::vector<Timepoint> oncology = schedule({
+      {"BASAL", "Basal"}, {"D28", "Día 28"}, {"3M", "3 meses"}, {"6M", "6 meses"},
+      {"9M", "9 meses"}, {"12M", "12 meses"}, {"18M", "18 meses"}, {"24M", "24 meses"},
+  });
   switch (t) {
     case StudyTemplate::blank: return blank;
     case StudyTemplate::crswnpBiologics: return crswnp;
